Separate the picking of random numbers from the drawing of the tether and the sparks. Today both loops mix numbers() calls with colour choices and canvas calls, although the count and order of those calls are a contract: at one keyboard the numbers come from the rules' generator, and one extra or swapped call shifts every later draw. Someone who only wants to change how a spark or a tether line looks has to work around that contract. Make the number order readable apart from the drawing code. The picture and the sequence of numbers() calls must stay exactly as they are.

The header comment states the rule that matters here: changing the count or order of numbers() calls shifts every later draw. The code does not make that rule easy to keep. In the tether loop, four numbers() calls sit directly above the fastline that uses them. In the spark loop, the call that picks c comes first, then the colour is chosen, then two spark_offset calls follow, and then come the fastline and the circle. The order is correct, but it is spread through code that is otherwise about appearance.

This matters because the numbers are not always the picture's own. The frame code passes either frame_number or picture_rand to draw_players, depending on whether the frame draws are counted. In the counted case the numbers were drawn beforehand from the rules' generator, and rules/frame_rules.h describes them as 4 for a tether line and 1 + 2 x 4 for a spark. A careless change to a colour or a line that also moves a call would hand the wrong numbers to everything drawn afterwards.

I want each loop to start by taking a complete set of values and then only draw with them. So I give a spark and a tether line a small struct each, Spark and TetherJitter, whose members stand in the order in which the numbers are drawn. Two functions fill them: take_spark and take_tether_jitter. The loops then read fields such as spark.ox and jitter.y1. The drawing functions still receive numbers, but they only pass it on.

The functions return braced lists, and this choice needs care. In a braced initializer the elements are evaluated from left to right, so the first numbers() % j really becomes y1 and the last becomes x0. The same calls placed as arguments in the parentheses of fastline would have no such guarantee, because the evaluation order of function arguments is not fixed from left to right. That is presumably why the present code uses separate locals. I put a comment at the braces, so that nobody turns them into a constructor call with parentheses.

I also considered collecting the numbers for the whole frame before drawing anything. That would need storage for all tether lines and for the sparks of both players, plus a second walk over the same conditions that decide whether the tether and the sparks appear at all. Taking the values per line and per spark gives the same separation with less machinery, and those conditions stay in one place. The canvas calls take no numbers, so it makes no difference to the sequence that drawing happens between two sets.

A tether line with j = 2 shows that nothing moves. If numbers() returns 5, 2, 3 and 4, the present locals are jitter_1y = 1, jitter_1x = 0, jitter_0y = 1 and jitter_0x = 0. The new struct holds y1 = 1, x1 = 0, y0 = 1 and x0 = 0, and fastline receives the same four coordinates. With j = 1 every remainder is 0, yet the four calls are still made, now as before. Skipping them as useless would be exactly the mistake the header warns about.

For a spark, suppose the first number is 36, so c is 36 % 192 + 64 = 100. If spark_offset then returns -20 and afterwards 35, the present loop has oy = -20 and ox = 35. For a player at (320, 240) the line ends at (327, 236), and its colour is makecol(16, 16, 100) when evil_balls is false. In the new code take_spark returns {100, -20, 35}, and the same expressions give the same end point and colour. The colour is now computed after the two offsets instead of before them, which has no effect because makecol uses no numbers.

The explanations have to move with the code they describe. The remark on the range of c and the ring's radius belongs beside the line that picks c, and the remark on the four draws belongs with the function that makes them. The header comment should name the three functions that call numbers(), so that a reader knows where the contract lives. The signature of draw_players stays as it is, so the frame code and the test that passes game_rand are unaffected.

A useful test would pass draw_players a generator that counts its calls. With the magnets far apart and both of them near a ball, 4 tether lines and 6 sparks per magnet should cost 16 + 108 = 124 calls. A scripted generator with distinct values would also catch a swap of y and x, which a pure count misses. Such a test should hold before and after this change, because the change is meant to be invisible from outside.

@@ -2,7 +2,8 @@
  * Draws the magnets' tether, the sparks of near magnets and the magnets onto buffer each play
  * frame. Every random jitter comes from the numbers function passed down, one call per number.
  * draw_players draws the tether first, then each player's sparks under its magnet picture.
- * Changing the count or order of numbers() calls shifts every later draw.
+ * Only spark_offset, take_spark and take_tether_jitter call numbers(); the loops that draw use
+ * the values these return. Changing the count or order of numbers() calls shifts every later draw.
  */
 #include "field/players.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int sparks_with_ring = 3;
 
+// The random values of one spark, in the order they are drawn.
+struct Spark {
+  int c, oy, ox;
+};
+
+// The random values of one tether line, end 1 then end 0, in the order they are drawn.
+struct TetherJitter {
+  int y1, x1, y0, x0;
+};
+
 // A spark's random offset: ((r mod c) x r) mod c, twice, subtracted.
 int spark_offset(int c, PictureNumbers numbers) {
   // Each term lies in 0 ... c-1, so the offset lies in -(c-1) ... c-1; with c = 100 and draws 250,
@@ -23,6 +34,19 @@
   const int b = numbers() % c;
   const int second = b * numbers() % c;
   return first - second;
+}
+
+// Both take_ functions return braced lists, which evaluate their calls from left to right.
+Spark take_spark(PictureNumbers numbers) {
+  // c, in 64 ... 255, sets the colour, the offset's range and the ring's radius: 30 at c = 64,
+  // 17 at c = 255.
+  const int c = numbers() % 192 + 64;
+  return {c, spark_offset(c, numbers), spark_offset(c, numbers)};
+}
+
+// With j = 1 every jitter is 0, and later lines may stray further; each line takes four numbers.
+TetherJitter take_tether_jitter(int j, PictureNumbers numbers) {
+  return {numbers() % j, numbers() % j, numbers() % j, numbers() % j};
 }
 
 // A tether end: coordinate minus j in single precision, plus the jitter.
@@ -40,14 +64,9 @@
   // Not limited to 255: magnets beyond 800 pixels pass more to makecol.
   const int c = static_cast<int>(s * 255.0);
   for (int j = 1; j <= tether_lines; ++j) {
-    // With j = 1 every jitter is 0, and later lines may stray further; the four draws run in this
-    // order: end 1 y, x, then end 0 y, x.
-    const int jitter_1y = numbers() % j;
-    const int jitter_1x = numbers() % j;
-    const int jitter_0y = numbers() % j;
-    const int jitter_0x = numbers() % j;
-    fastline(buffer, jittered(p[0].x, j, jitter_0x), jittered(p[0].y, j, jitter_0y),
-             jittered(p[1].x, j, jitter_1x), jittered(p[1].y, j, jitter_1y), makecol(c, c, c));
+    const TetherJitter jitter = take_tether_jitter(j, numbers);
+    fastline(buffer, jittered(p[0].x, j, jitter.x0), jittered(p[0].y, j, jitter.y0),
+             jittered(p[1].x, j, jitter.x1), jittered(p[1].y, j, jitter.y1), makecol(c, c, c));
   }
 }
 
@@ -55,15 +74,11 @@
   const int x = static_cast<int>(player.x);
   const int y = static_cast<int>(player.y);
   for (int j = 1; j <= sparks; ++j) {
-    // c, in 64 ... 255, sets the colour, the offset's range and the ring's radius: 30 at c = 64,
-    // 17 at c = 255.
-    const int c = numbers() % 192 + 64;
-    const int colour = evil_balls ? makecol(c, 16, 16) : makecol(16, 16, c);
-    const int oy = spark_offset(c, numbers);
-    const int ox = spark_offset(c, numbers);
-    fastline(buffer, x, y, static_cast<int>(player.x + ox * 0.2),
-             static_cast<int>(player.y + oy * 0.2), colour);
-    if (j <= sparks_with_ring) circle(buffer, x, y, static_cast<int>(35 - c * 0.07), colour);
+    const Spark spark = take_spark(numbers);
+    const int colour = evil_balls ? makecol(spark.c, 16, 16) : makecol(16, 16, spark.c);
+    fastline(buffer, x, y, static_cast<int>(player.x + spark.ox * 0.2),
+             static_cast<int>(player.y + spark.oy * 0.2), colour);
+    if (j <= sparks_with_ring) circle(buffer, x, y, static_cast<int>(35 - spark.c * 0.07), colour);
   }
 }
 
